The two socket filters are written as raw BPF macros. Every check spells out both jump fields, and special values in those same fields stand for the accepting and refusing returns until a later pass replaces them. The routine for the GRE header checks also ends the program, although its name does not say so. Nothing ties `maxfilter` to the programs actually written, so a new check could outgrow the array unnoticed. Make the checks readable as what they accept or refuse, and have the build fail if a filter no longer fits. The generated instructions must stay the same.

The two filters have to let through what the two acceptance tests let through, so a maintainer should be able to read each filter as a list of conditions. At present that takes effort. `headerchecks`, `gre_filter` and `gre_filter6` are sequences of `emit(p, BPF_STMT(...))` and `emit(p, BPF_JUMP(...))`, and the meaning of a check sits in the last two macro arguments. The pair `0, torefuse` means that a mismatch refuses, `toaccept, 0` means that a match accepts, and `toaccept, torefuse` means that this check settles the matter. Swapping two of those arguments still compiles and turns the check around.

The jump targets themselves are awkward as well. `toaccept` is 0xFE and `torefuse` is 0xFF, and both are stored in `jt` and `jf`, the same bytes that hold real offsets. `finish` then walks the program, picks out the instructions of class `BPF_JMP` and replaces those two values. This works because real offsets are far smaller, as the comment says, but one byte carries two meanings depending on whether `finish` has already run.

The control flow is also hidden. `headerchecks` calls `finish` on its last line, so both filter functions simply return `p` after calling it. Someone who adds a check after `headerchecks` in `gre_filter` would append it behind the two return instructions, where it never runs. Neither the name of the function nor its comment warns about that.

The last gap is the length. The header sets `maxfilter` to 18 and says that this is `gre_filter6` with a key. I can confirm the number by counting: four address words take two instructions each, which makes 8, the key takes 2, the flags word with its three comparisons takes 4, the length load and its comparison take 2, and the two returns bring the total to 18. So the array is exactly full today, and `emit` stores at `p.code[p.len++]` without relating `p.len` to that limit. The present programs fit, but only because somebody counted correctly.

I want a small writer class whose methods say what a check does. `require` refuses unless A equals the value, `requireatleast` does the same with a lower bound, `acceptif` accepts on a match and otherwise goes on, and `decide` accepts on a match and refuses otherwise. These four cover every comparison the filters make. The loads get methods too, so that the BPF opcodes appear in one place only.

For the targets I use a scoped enum with three values, `next`, `accepting` and `refusing`, kept in an array beside the instructions. Until `finish` runs, `jt` and `jf` are zero, and afterwards they hold offsets, so they never contain a placeholder. `finish` no longer needs to ask for the instruction class either, because an instruction that is not a jump keeps the default `next` for both branches and gets offset 0, which is what it has now.

The simpler alternative would be to keep the free functions and wrap the `BPF_JUMP` patterns in a few helpers. That would make the checks readable, but it would leave the placeholder values in the offset bytes and the length unproved. Another option is a runtime bound check in `emit`. The filter functions return a plain `filterprog`, however, so there is no good way to report such a failure, and it would concern a mistake in the source rather than anything in the input.

A compile-time proof suits this case better. The length of a program depends only on whether `t.inflags` has the key bit and on which underlay it serves; the addresses and key bytes affect only the constants that are compared. If the writer and the functions using it are `constexpr`, two `static_assert` lines with a keyed shape therefore cover the longest program of each filter. In constant evaluation an index past the end of the array is an error in itself, so a program that is too long stops the build before its length is even compared.

The public functions are declared in the header without `constexpr`, so I cannot simply add it to their definitions. I put the programs into `filter4` and `filter6`, which have internal linkage, and leave `gre_filter` and `gre_filter6` as thin wrappers with unchanged signatures. The daemon picks one of them by underlay, and the fuzz and unit tests call them directly, so all of those calls compile as before. `ntohl` stays in the `gre_filter` wrapper, because I do not want to depend on it being usable in a constant expression; `filter4` therefore takes the address in host order, and its comment has to say so.

Consider the IPv4 filter without a key. It has 14 instructions, with the accepting return at index 12 and the refusing one at index 13. The comparison with the peer's address is at index 1. Today its `jf` starts as 0xFF and `finish` turns it into 14 - 1 - 1 - 1, which is 11, so a mismatch goes to index 13. With the writer its `fails` target is `refusing`, the same arithmetic gives 11, and `jt` is 0 in both cases. The comparison with `flags | ethipv4` at index 6 gets a `jt` of 14 - 2 - 6 - 1, which is 5 and leads to index 12, again in both.

As a second example, suppose the IPv6 filter gained one more load and comparison. With a key it would then have 20 instructions against room for 18. The present lines compile without complaint and store past the end of `code`. With the new lines the assertion on `filter6` cannot be evaluated, and the compiler rejects the file until `maxfilter` or the program is corrected.

The one step that depends on the mode is the length comparison for type 0. Over IPv4 the outer header's length, which is in X, must be subtracted from the datagram's length, while over IPv6 nothing is subtracted. I fold the `BPF_LEN` load and the conditional `BPF_SUB` into one method, `loadrest`, which gives the number of bytes from offset 0 of the mode onwards. The order and operands of the instructions do not change, so the remark that a tunnel without a key runs the same instructions remains true.

`headerchecks` no longer ends the program; the filter functions call `finish` themselves and return its result. Its last check does settle every datagram that reaches it, though, so a check placed after it would still never run. I say that in its comment. I also make `loaded` `constexpr`, since the address and key constants pass through it during the compile-time evaluation.

Since the result is meant to be the same, the tests should pin down exactly that. A useful test compares whole programs, field by field, for both underlays with and without a key, with lengths of 14 and 16 for IPv4 and 16 and 18 for IPv6. The existing fuzzing of the filters probably compares their verdicts with those of the acceptance tests, which would catch an inverted branch. The `static_assert` lines need no test of their own, because every build evaluates them.

@@ -77,35 +77,116 @@
 constexpr std::uint32_t whole = 0xFFFFFFFF;
 constexpr std::uint32_t refuse = 0;
 
-// Jump targets of a program being written, made offsets by finish once
-// its length is known: the accepting return and the refusing one that
-// end every program.  Real offsets stay far below them.
-constexpr std::uint8_t toaccept = 0xFE;
-constexpr std::uint8_t torefuse = 0xFF;
-
-static void emit(filterprog &p, sock_filter i)
-{
-	p.code[p.len++] = i;
-}
-
-static void finish(filterprog &p)
-{
-	emit(p, BPF_STMT(BPF_RET | BPF_K, whole));
-	emit(p, BPF_STMT(BPF_RET | BPF_K, refuse));
-	for (std::size_t i = 0; i < p.len; i++) {
-		if (BPF_CLASS(p.code[i].code) != BPF_JMP)
-			continue;
-		for (std::uint8_t *j : {&p.code[i].jt, &p.code[i].jf}) {
-			if (*j == toaccept)
-				*j = static_cast<std::uint8_t>(p.len - 2 - i - 1);
-			else if (*j == torefuse)
-				*j = static_cast<std::uint8_t>(p.len - 1 - i - 1);
+namespace {
+
+// Where a check leads: on to the next instruction, or to one of the two
+// returns that end every program.
+enum class target : std::uint8_t { next, accepting, refusing };
+
+// Writes a filter program.  A check names its targets, and finish makes
+// them offsets once the program's length is known.  It works at compile
+// time too, where an instruction past maxfilter is an error; the
+// assertions behind the programs rest on that.
+class filterwriter {
+public:
+	// A = the word at off, counted from the start of the datagram
+	// (BPF_ABS) or from X bytes behind it (BPF_IND).
+	constexpr void loadword(std::uint16_t mode, std::uint32_t off)
+	{
+		emit(BPF_LD | BPF_W | mode, off);
+	}
+
+	// A = how many bytes the datagram has from offset 0 of mode on.
+	constexpr void loadrest(std::uint16_t mode)
+	{
+		emit(BPF_LD | BPF_W | BPF_LEN, 0);
+		if (mode == BPF_IND)
+			emit(BPF_ALU | BPF_SUB | BPF_X, 0);
+	}
+
+	// X = (byte 0 & 0x0F) * 4, an IPv4 header's length, and A = X.
+	constexpr void loadheaderlen()
+	{
+		emit(BPF_LDX | BPF_B | BPF_MSH, 0);
+		emit(BPF_MISC | BPF_TXA, 0);
+	}
+
+	// Refuses the datagram unless A is k.
+	constexpr void require(std::uint32_t k)
+	{
+		check(BPF_JEQ, k, target::next, target::refusing);
+	}
+
+	// Refuses the datagram unless A is k or more.
+	constexpr void requireatleast(std::uint32_t k)
+	{
+		check(BPF_JGE, k, target::next, target::refusing);
+	}
+
+	// Accepts the datagram if A is k; otherwise the program goes on.
+	constexpr void acceptif(std::uint32_t k)
+	{
+		check(BPF_JEQ, k, target::accepting, target::next);
+	}
+
+	// Accepts the datagram if A is k and refuses it otherwise.
+	constexpr void decide(std::uint32_t k)
+	{
+		check(BPF_JEQ, k, target::accepting, target::refusing);
+	}
+
+	// Ends the program with its two returns and gives it.
+	constexpr filterprog finish()
+	{
+		emit(BPF_RET | BPF_K, whole);
+		emit(BPF_RET | BPF_K, refuse);
+		for (std::size_t i = 0; i < prog.len; i++) {
+			prog.code[i].jt = offset(i, targets[i].holds);
+			prog.code[i].jf = offset(i, targets[i].fails);
 		}
-	}
-}
+		return prog;
+	}
+
+private:
+	struct branches {
+		target holds;
+		target fails;
+	};
+
+	constexpr void emit(int code, std::uint32_t k)
+	{
+		prog.code[prog.len++] = BPF_STMT(code, k);
+	}
+
+	constexpr void check(int test, std::uint32_t k, target holds, target fails)
+	{
+		targets[prog.len] = {holds, fails};
+		emit(BPF_JMP | test | BPF_K, k);
+	}
+
+	// How many instructions a jump at i skips, in a program that has
+	// its returns.
+	constexpr std::uint8_t offset(std::size_t i, target to) const
+	{
+		switch (to) {
+		case target::next:
+			break;
+		case target::accepting:
+			return static_cast<std::uint8_t>(prog.len - 2 - i - 1);
+		case target::refusing:
+			return static_cast<std::uint8_t>(prog.len - 1 - i - 1);
+		}
+		return 0;
+	}
+
+	filterprog prog{};
+	std::array<branches, maxfilter> targets{}; // next, but for checks
+};
+
+} // namespace
 
 // A word as a load gives it: big-endian.
-static std::uint32_t loaded(const std::uint8_t *p)
+static constexpr std::uint32_t loaded(const std::uint8_t *p)
 {
 	return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
@@ -117,39 +198,49 @@
 // half of the header's first word, so only a word equal to t's flags and
 // a type passes.  Type 0 passes only as a bare header: the datagram ends
 // right behind it, its length less X (over IPv6, 0) is t's header length.
-static void headerchecks(filterprog &p, const shape &t, std::uint16_t mode)
+// The last check decides, so these come last in a program: a check
+// written behind them would never run.
+static constexpr void headerchecks(filterwriter &w, const shape &t, std::uint16_t mode)
 {
 	if ((t.inflags & keybit) != 0) {
-		emit(p, BPF_STMT(BPF_LD | BPF_W | mode, keyoff));
-		emit(p, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, loaded(t.ikey.data()), 0, torefuse));
+		w.loadword(mode, keyoff);
+		w.require(loaded(t.ikey.data()));
 	}
 	std::uint32_t flags = static_cast<std::uint32_t>(t.inflags) << 16;
-	emit(p, BPF_STMT(BPF_LD | BPF_W | mode, 0));
-	emit(p, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, flags | ethipv4, toaccept, 0));
-	emit(p, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, flags | ethipv6, toaccept, 0));
-	emit(p, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, flags, 0, torefuse));
-	emit(p, BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0));
-	if (mode == BPF_IND)
-		emit(p, BPF_STMT(BPF_ALU | BPF_SUB | BPF_X, 0));
-	emit(p, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(t.inlen), toaccept, torefuse));
-	finish(p);
-}
-
-filterprog gre_filter(std::uint32_t peer, const shape &t)
+	w.loadword(mode, 0);
+	w.acceptif(flags | ethipv4);
+	w.acceptif(flags | ethipv6);
+	w.require(flags);
+	w.loadrest(mode);
+	w.decide(static_cast<std::uint32_t>(t.inlen));
+}
+
+// A shape with a key each way, which makes either filter its longest;
+// only the length of those programs is looked at.
+constexpr shape keyed{false, keyhdrlen, keyhdrlen, keybit, keybit, {1, 2, 3, 4}, {5, 6, 7, 8}};
+
+// The program of gre_filter, with peer in host order.
+static constexpr filterprog filter4(std::uint32_t peer, const shape &t)
 {
 	// The kernel runs the program over the datagram from its outer IPv4
 	// header on, and drops it when a load reaches past its end: that is
 	// what refuses a datagram too short for its GRE header.  Loads are
 	// big-endian, so the peer's address is compared in host order.
-	filterprog p{};
-	emit(p, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, srcoff));
-	emit(p, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(peer), 0, torefuse));
-	// X = (byte 0 & 0x0F) * 4, the outer header's length
-	emit(p, BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0));
-	emit(p, BPF_STMT(BPF_MISC | BPF_TXA, 0));
-	emit(p, BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, minouter, 0, torefuse));
-	headerchecks(p, t, BPF_IND);
-	return p;
+	filterwriter w;
+	w.loadword(BPF_ABS, srcoff);
+	w.require(peer);
+	// X stays the outer header's length for the loads of headerchecks.
+	w.loadheaderlen();
+	w.requireatleast(minouter);
+	headerchecks(w, t, BPF_IND);
+	return w.finish();
+}
+
+static_assert(filter4(0, keyed).len <= maxfilter);
+
+filterprog gre_filter(std::uint32_t peer, const shape &t)
+{
+	return filter4(ntohl(peer), t);
 }
 
 std::optional<inner> gre_decap6(std::span<const std::uint8_t> dgram, ip6addr from, ip6addr peer, const shape &t)
@@ -163,7 +254,8 @@
 	return inner{t.inlen, dgram.size() - t.inlen};
 }
 
-filterprog gre_filter6(ip6addr peer, const shape &t)
+// The program of gre_filter6.
+static constexpr filterprog filter6(ip6addr peer, const shape &t)
 {
 	// The kernel runs the program over the datagram from its GRE header
 	// on; the IPv6 header, whose extension headers may push the GRE
@@ -171,13 +263,22 @@
 	// end drops the datagram, which refuses one too short for its GRE
 	// header.
 	constexpr auto src = static_cast<std::uint32_t>(SKF_NET_OFF + ip6srcoff);
-	filterprog p{};
+	filterwriter w;
 	for (std::uint32_t word = 0; word < ip6addrlen / 4; word++) {
-		emit(p, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, src + 4 * word));
-		emit(p, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, loaded(&peer[4 * word]), 0, torefuse));
-	}
-	headerchecks(p, t, BPF_ABS);
-	return p;
+		w.loadword(BPF_ABS, src + 4 * word);
+		w.require(loaded(&peer[4 * word]));
+	}
+	headerchecks(w, t, BPF_ABS);
+	return w.finish();
+}
+
+// The longest program there is, so maxfilter is exactly its length.
+constexpr std::array<std::uint8_t, ip6addrlen> anypeer{};
+static_assert(filter6(anypeer, keyed).len == maxfilter);
+
+filterprog gre_filter6(ip6addr peer, const shape &t)
+{
+	return filter6(peer, t);
 }
 
 // An IPv4 packet of protocol 47, unfragmented, whose total length is the
